The channel view benchmarks trust their setup blindly. If the generated account yields no guild text channel, they index into an empty list and have undefined behaviour. If the opened channel ends up without its page of messages, or the dispatcher does not handle a MESSAGE_CREATE event, they still print a time, and that time describes work that did not happen. When the setup lacks channels, authors or message texts, when the channel opened last holds less than a page, or when an event is not handled, the affected benchmark should report an error saying what went wrong. Healthy runs should keep measuring the same work.

Both benchmarks take the world as it comes. BM_OpenChannelOf50Messages builds one page per entry of w.channels and then picks a page with next % w.channels.size(). BM_MessageCreateIntoOpenChannel dereferences w.channels.front() straight away. Neither looks at whether the list has an entry. The dispatcher logs and skips a handler that throws on a malformed payload, so a READY that no longer fits the stores would not stop the program. It would probably just leave the lists empty or short.

Take an account with no guild text channel. In the opening benchmark, pages stays empty and the first iteration evaluates 0 % 0, which is undefined and typically kills the process. In the event benchmark, front() on an empty vector is undefined as well. With the new check, both benchmarks stop before touching the list and report "the READY left no guild text channel to open". Authors and corpus get the same treatment, because message building probably indexes both by a remainder of their size and would then fail in the same way.

The second weakness is quieter. GatewayDispatcher::dispatch returns whether a handler ran to completion, and the event loop drops that result. Suppose the MESSAGE_CREATE handler starts to throw on these payloads. Today each iteration times a parse and a failed dispatch, the window counter probably stays at the 50 messages of the opened page, and the result looks like a fast run. Under the new lines, the first event that is not handled ends the run with "the dispatcher did not handle MESSAGE_CREATE".

A completed handler is still no proof that the event reached a window, because an event for a channel without loaded history may well be ignored. So I also check that the window holds the page after the channel is opened. The condition is a length of at least PAGE. I do not demand equality, because a window that already held messages can be longer after the page is merged in. ChannelMessages leaves a window of up to 120 messages alone after a load, so a page of 50 should survive whole. A window of 49 messages, or no window at all, gives an error, while 50 or 60 passes.

I considered making the READY dispatch itself the test and failing when it returns false. I prefer to look at the lists, since they are what the benchmarks consume. A READY can complete for an account without a suitable channel, and a false result alone would not say which part is missing. Throwing from the World constructor is another option, but an exception would take down the whole benchmark program, whereas SkipWithError confines the failure to the benchmark concerned and carries a readable text.

Placement matters because these are measurements. The checks on the world and on the opened page in the event benchmark run before the loop. In the opening benchmark, the page check comes after the loop and looks at the channel opened last, so no window lookup enters the measured time. I accept that it samples one channel, since every iteration goes through the same openChannel call. The only addition inside a timed section is a branch on the bool that dispatch already returns, which is negligible next to parsing a message.

SkipWithError does not leave the loop by itself, so the event loop needs an explicit break. I use break there instead of return so that the flushAll after the loop still runs and no update of the aborted run stays pending for the next one. The other failures return at once, because nothing after them is worth reporting.

There is no separate test for a benchmark, so the behaviour is best confirmed by hand. A normal run should show both benchmarks without errors and with their update_bytes and window counters. Clearing channels, authors or corpus temporarily should produce the matching text for each, and a payload the handler rejects should end the event benchmark at its first iteration.

@@ -146,6 +146,21 @@
     views->flushAll();
   }
 
+  // What the benchmarks need and this world lacks; null when it has everything. A READY that
+  // the dispatcher logged and skipped shows here, as it leaves the stores without entries.
+  const char* missingPart() const {
+    if (channels.empty()) return "the READY left no guild text channel to open";
+    if (authors.empty()) return "the READY left no user to write the messages";
+    if (corpus.empty()) return "the chat corpus has no message texts";
+    return nullptr;
+  }
+
+  // Whether the channel's window holds at least a page of messages, as it must once opened.
+  bool holdsPage(const ChannelRecord& channel) const {
+    const auto window = core->messages().getCachedMessages(channel.id());
+    return window && window->length() >= PAGE;
+  }
+
   boost::asio::io_context loop;
   ManualScheduler scheduler{START_MS + 100'000'000};
   std::unique_ptr<AppStorage> storage = AppStorage::inMemory();
@@ -167,6 +182,10 @@
 // serialised update of the message list (and the header, sidebar and rail it changes).
 void BM_OpenChannelOf50Messages(benchmark::State& state) {
   auto& w = world();
+  if (const char* missing = w.missingPart()) {
+    state.SkipWithError(missing);
+    return;
+  }
   std::vector<std::string> pages;
   for (std::size_t c = 0; c < w.channels.size(); ++c) {
     pages.push_back(json::serialize(w.pageOf(c * PAGE, *w.channels[c])));
@@ -184,6 +203,11 @@
     w.openChannel(channel, pages[next % w.channels.size()]);
     ++next;
   }
+  // Checked once, on the channel opened last, to keep the look-up out of the measured time.
+  if (!w.holdsPage(*w.channels[(next - 1) % w.channels.size()])) {
+    state.SkipWithError("the opened channel does not hold its page of messages");
+    return;
+  }
   state.counters["update_bytes"] =
       static_cast<double>(w.sink.bytes - bytesBefore) / static_cast<double>(state.iterations());
 }
@@ -193,9 +217,17 @@
 // worst case for the view model); Arg 0 batches every event of a frame's worth of 16 instead.
 void BM_MessageCreateIntoOpenChannel(benchmark::State& state) {
   auto& w = world();
+  if (const char* missing = w.missingPart()) {
+    state.SkipWithError(missing);
+    return;
+  }
   const auto& channel = *w.channels.front();
   w.core->messages().cache().clear(channel.id());
   w.openChannel(channel, json::serialize(w.pageOf(0, channel)));
+  if (!w.holdsPage(channel)) {
+    state.SkipWithError("the opened channel does not hold its page of messages");
+    return;
+  }
   const bool framePerEvent = state.range(0) == 1;
   std::size_t index = PAGE;
   DispatchContext context;
@@ -206,7 +238,10 @@
     state.PauseTiming();
     const auto text = json::serialize(w.message(index++, channel));
     state.ResumeTiming();
-    w.core->dispatcher().dispatch("MESSAGE_CREATE", json::parse(text), context);
+    if (!w.core->dispatcher().dispatch("MESSAGE_CREATE", json::parse(text), context)) {
+      state.SkipWithError("the dispatcher did not handle MESSAGE_CREATE");
+      break;
+    }
     if (framePerEvent || index % 16 == 0) w.views->flushAll();
   }
   w.views->flushAll();
